`vendora-cli breakeven` writes figures only for the nine quantities of its own table, so a student who wants the revenue, costs and profit of 300 units has to work them out by hand. Let the command take `--at Q[,Q...]`, whole numbers of at least 0, and write the same five figures for each of those quantities, in the order given. They must match the result written, including any percentage changes, and appear in both text and `--json` output. Together with `--csv` the option is a usage error. A quantity beyond 32 bits is refused, as the other figures are. The help should describe it.

The command prints one table, and its quantities are not the user's choice. `printText` writes the headings and then whatever `texts.rows` holds, and `resultJson` copies `result.rows` into the `rows` list. As the engine defines them, those nine quantities are multiples of a quarter of the break-even point, from 0 to twice that point.

That suits a graph but not a question such as "what do I earn if I sell 300?". With PRICE 10, COST 6 and FIXED 1000 the break-even point is 250, so the rows fall on 0, 62.5, 125 and so on up to 500, and 300 is not among them. `--expected 300` does not fill the gap either, because it leads to the margin of safety and the leverage, not to the revenue, costs and profit at that quantity.

I want an option that adds rows and leaves the nine alone. Replacing the table would change what `rows` means to anyone reading the JSON, and it would separate the table from the window's. So the rows asked for go into their own JSON list, `at`, and in text they follow the table under the line "Cantidades pedidas:" with the headings repeated. A call without `--at` takes none of the new branches.

Several quantities in one call are the normal case, since the point of the table is comparison. I could call `takeOption` repeatedly to accept `--at 200 --at 300`, but that depends on how it treats a repeated name, which its description does not settle. A single value split at commas depends only on code in this file. The cost is that a Spanish reader may take the comma for a decimal one: `1,5` means the quantities 1 and 5. The help says so explicitly, and the output shows each quantity in its first column.

Each item goes through `digitsOnly`, so a sign, a point or a letter is a usage error with the wording the inputs already get. The loop also has to handle empty items. For `100,` the first pass reads `100` and leaves `start` at 4, which equals the text's size, so the `<=` condition allows one more pass. That pass yields an empty string, which `digitsOnly` rejects. `100,,200` and an empty value are rejected in the same way, whereas a loop that stopped at the last comma would silently accept the trailing one.

A quantity that is well formed but too large is a different case. For `--expected` and `--target-profit`, `run` keeps a refusal and returns it through `call.refuse` only after the three inputs have passed. I follow that order: `readQuantities` records the refusal, and `run` returns it after the other two figures. The message comes from `tooLargeFigureMessage`, given the table's first heading as the name, so no new sentence is needed. Reading continues past a too large item, so `99999999999,x` is still a usage error because of the `x`.

The rows must use the inputs in force, not the positional arguments. The operating figures already follow that rule, and the `inputs` object of the JSON carries the same values. I therefore pass `session.inForce()` to the row computation at the moment of output, when the percentage changes have been applied. If a sensitivity step is refused, the session keeps the previous result with its inputs, so the extra rows still agree with the table above them.

Take `10 6 1000 --at 200,300`. Under the present lines `--at` is not an option that `run` takes, so it stays among the arguments and the call ends as a usage error. Under the new lines the row for 200 has revenue 2000, variable costs 1200, total costs 2200 and profit -200. The row for 300 has 3000, 1800, 2800 and 200. In text the second one reads 300, 3.000, 1.800, 2.800 and 200, separated by tabs.

With `--dp 10` added, the price in force is 11 and the break-even point becomes 200. The row for 200 then shows revenue 2200, variable costs 1200, total costs 2200 and profit 0. Using the positional price by mistake would give -200 there, so this call tells the two apart.

I compute the products in `std::int64_t` and convert at the end. Price, unit cost and quantity each fit in 32 bits, so a product stays below 2^62, and adding the fixed costs cannot overflow. The profit is a difference of exact integers, which gives precisely 0 when the quantity asked for is the break-even point. The result is still a `FilaPuntoMuerto`, the type the nine rows use, so the output code does not need a second row type.

That shared type lets me move two small pieces of code. The loop that builds the row objects in `resultJson` becomes `rowsJson`, a template because one caller holds a `std::array` and the other a `std::vector`; the keys `q`, `revenue`, `variable`, `total` and `profit` stay the same. The lambda in `printText` that joins cells with tabs becomes `printLine`, so both tables are laid out by the same code. `breakEvenTexts` formats a whole result, so for loose rows I call `formatNumber` directly with the pattern documented for that table, `###,###,###,##0`.

`--csv` is the one format I exclude. Its promise is the file the window saves, byte for byte, and extra rows would break that. Dropping `--at` silently would be worse, because the user would look for figures that are not there. `--explain` already has a usage error for the same combination, so `--at` gets one beside it. I take the option's text first and parse it only after this check, so `--csv --at x` reports the conflict rather than the bad number.

The help has to change in two places: the synopsis and the list of options. The entry for `--at` names the heading of the text output and the JSON list, as the `--explain` entry does for its own output, so the paragraph on `--json` can stay as it is.

Tests should pin the two rows above in text and in JSON, including the order when the call says `300,200`, and the zero profit with `--dp 10`. They should also cover status 2 for `100,`, for `-5` and for `--csv --at 100`, and status 1 for a quantity of 2147483648. A call without `--at` should have no `at` key and no "Cantidades pedidas:" line. A further case worth having is `--at 0`, where revenue is 0 and the profit is minus the fixed costs.

@@ -49,19 +49,27 @@
     return static_cast<int>(value);
 }
 
+// Table rows as a JSON list of objects: the nine rows of the result and the rows of --at share this
+// shape, so a reader handles both lists alike.
+template <typename Rows>
+nlohmann::json rowsJson(const Rows& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const breakeven::FilaPuntoMuerto& row : rows)
+        list.push_back({{"q", row.quantity},
+                        {"revenue", row.revenue},
+                        {"variable", row.variableCosts},
+                        {"total", row.totalCosts},
+                        {"profit", row.profit}});
+    return list;
+}
+
 // Builds the --json object from the result on screen plus whatever messages the sensitivity steps
 // produced.
 nlohmann::json resultJson(const breakeven::BreakEvenSession& session, const std::vector<std::string>& messages) {
     // Dereferenced without a check because run only gets here after the first calculation
     // succeeded.
     const breakeven::BreakEvenResult& result = *session.shown();
-    nlohmann::json rows = nlohmann::json::array();
-    for (const breakeven::FilaPuntoMuerto& row : result.rows)
-        rows.push_back({{"q", row.quantity},
-                        {"revenue", row.revenue},
-                        {"variable", row.variableCosts},
-                        {"total", row.totalCosts},
-                        {"profit", row.profit}});
+    const nlohmann::json rows = rowsJson(result.rows);
     // The inputs in force, not the positional arguments: after --dp 10 on a price of 10 these
     // would carry the simulated price.
     const breakeven::BreakEvenInput& inputs = session.inForce();
@@ -116,6 +124,55 @@
     }
 }
 
+// The quantities of --at, in the order given. A quantity too large is kept as a refusal, as in
+// FigureOption, and refused after the three inputs.
+struct QuantitiesOption {
+    std::vector<std::int32_t> values;
+    std::string refusal;
+};
+
+// Reads "Q" or "Q,Q,...", each Q written with digits only, like the three inputs. An empty item, as
+// in "100,,200" or "100,", is a usage error.
+QuantitiesOption readQuantities(const std::string& text) {
+    QuantitiesOption quantities;
+    // The loop goes on after a too large quantity, so a malformed one behind it is still a usage
+    // error. A start equal to the size is the empty item after a final comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<std::int32_t> value =
+            breakeven::boxValue(digitsOnly(text.substr(start, comma - start), "--at"));
+        if (value)
+            quantities.values.push_back(*value);
+        else
+            // Named as the table's first column names it.
+            quantities.refusal = breakeven::tooLargeFigureMessage(breakeven::kTableHeadings[0]);
+        start = comma + 1;
+    }
+    return quantities;
+}
+
+// The table's row at each quantity. Products of two 32-bit figures fit in 64 bits, so the sums are
+// exact and the profit at a whole break-even point is exactly 0.
+std::vector<breakeven::FilaPuntoMuerto> quantityRows(const breakeven::BreakEvenInput& inputs,
+                                                     const std::vector<std::int32_t>& quantities) {
+    std::vector<breakeven::FilaPuntoMuerto> rows;
+    for (const std::int64_t quantity : quantities) {
+        const std::int64_t revenue = inputs.price * quantity;
+        const std::int64_t variable = inputs.variableCost * quantity;
+        const std::int64_t total = inputs.fixedCosts + variable;
+        rows.push_back({double(quantity), double(revenue), double(variable), double(total), double(revenue - total)});
+    }
+    return rows;
+}
+
+// Writes cells separated by tabs with no leading tab; it serves the headings and the formatted rows
+// of both tables.
+template <typename Cells>
+void printLine(std::ostream& out, const Cells& cells) {
+    for (std::size_t col = 0; col < cells.size(); ++col) out << (col ? "\t" : "") << cells[col];
+    out << '\n';
+}
+
 void printText(std::ostream& out, const breakeven::BreakEvenSession& session,
                const std::vector<std::string>& messages) {
     const core::NumberSeparators separators = core::NumberSeparators::spanish();
@@ -134,14 +191,21 @@
     const breakeven::BreakEvenResult& result = *session.shown();
     const breakeven::BreakEvenTexts texts = breakeven::breakEvenTexts(result, separators);
     out << "PUNTO MUERTO: " << texts.breakEven << " Unidades\n";
-    // Writes cells separated by tabs with no leading tab; it serves both the headings and each of
-    // the nine formatted rows.
-    const auto line = [&out](const auto& cells) {
-        for (std::size_t col = 0; col < cells.size(); ++col) out << (col ? "\t" : "") << cells[col];
-        out << '\n';
+    printLine(out, breakeven::kTableHeadings);
+    for (const auto& row : texts.rows) printLine(out, row);
+}
+
+// The rows of --at as a second table, with the headings and the number format of the first.
+void printQuantityRows(std::ostream& out, const std::vector<breakeven::FilaPuntoMuerto>& rows) {
+    const core::NumberSeparators separators = core::NumberSeparators::spanish();
+    const auto figure = [&separators](double value) {
+        return core::formatNumber(value, "###,###,###,##0", separators);
     };
-    line(breakeven::kTableHeadings);
-    for (const auto& row : texts.rows) line(row);
+    out << "Cantidades pedidas:\n";
+    printLine(out, breakeven::kTableHeadings);
+    for (const breakeven::FilaPuntoMuerto& row : rows)
+        printLine(out, std::array<std::string, 5>{figure(row.quantity), figure(row.revenue), figure(row.variableCosts),
+                                                  figure(row.totalCosts), figure(row.profit)});
 }
 
 int run(Invocation& call) {
@@ -154,6 +218,11 @@
     const bool explain = call.takeFlag("--explain");
     // Checked before any number is read, so this usage error wins over bad inputs.
     if (csv && explain) throw UsageError("--explain no va con --csv: la tabla se guarda sin la explicación");
+    const std::optional<std::string> at = call.takeOption("--at");
+    // The CSV is the window's file, which has no rows but its nine; checked before the quantities
+    // are read.
+    if (csv && at) throw UsageError("--at no va con --csv: la tabla se guarda solo con sus nueve filas");
+    const QuantitiesOption quantities = at ? readQuantities(*at) : QuantitiesOption{};
     const FigureOption expectedOption = figureOption(call, "--expected", breakeven::kExpectedVolumeName);
     const FigureOption targetOption = figureOption(call, "--target-profit", breakeven::kTargetProfitName);
     // The options are all taken before the three positional arguments are asked for.
@@ -170,6 +239,7 @@
     // Figure refusals come only after all three inputs passed, giving input refusals precedence.
     for (const FigureOption* option : {&expectedOption, &targetOption})
         if (!option->refusal.empty()) return call.refuse(option->refusal);
+    if (!quantities.refusal.empty()) return call.refuse(quantities.refusal);
     const std::optional<std::int32_t> expected = expectedOption.value;
     const std::optional<std::int32_t> target = targetOption.value;
 
@@ -214,10 +284,13 @@
         nlohmann::json json = resultJson(session, messages);
         // Operating keys are added only when --expected or --target-profit was given.
         if (operating) addOperatingJson(json, *operating);
+        // Like the operating figures, the rows of --at use the inputs in force after the changes.
+        if (at) json["at"] = rowsJson(quantityRows(session.inForce(), quantities.values));
         if (explain) json["explanation"] = explanation;
         call.printJson(json);
     } else {
         printText(call.out, session, messages);
+        if (at) printQuantityRows(call.out, quantityRows(session.inForce(), quantities.values));
         if (operating) {
             const breakeven::OperatingTexts texts =
                 breakeven::operatingTexts(*operating, core::NumberSeparators::spanish());
@@ -238,7 +311,8 @@
 // Registers the command: its name, the usage line, the Spanish help text and run as the handler.
 extern const Command breakevenCommand = {
     "breakeven",
-    "breakeven PRICE COST FIXED [--dp N] [--dc N] [--df N] [--expected Q] [--target-profit B] [--csv]",
+    "breakeven PRICE COST FIXED [--dp N] [--dc N] [--df N] [--expected Q] [--target-profit B] "
+    "[--at Q[,Q...]] [--csv]",
     "Calcula el punto muerto con el precio de venta unitario (PRICE), el coste variable unitario\n"
     "(COST) y los costes fijos totales (FIXED), números enteros mayores o iguales que 0, como los\n"
     "admiten las casillas de la ventana. Escribe el punto muerto y la tabla de nueve filas\n"
@@ -250,6 +324,11 @@
     "  --expected Q        ventas previstas en unidades: margen de seguridad y grado de\n"
     "                      apalancamiento operativo\n"
     "  --target-profit B   beneficio deseado: unidades que hay que vender para obtenerlo\n"
+    "  --at Q[,Q...]       además de las nueve filas, una fila igual para cada cantidad Q, en el\n"
+    "                      orden dado y con los datos del resultado escrito (tras «Cantidades\n"
+    "                      pedidas:»; con --json, la lista at, con la forma de rows). Cada Q es\n"
+    "                      un número entero mayor o igual que 0; la coma separa cantidades, no\n"
+    "                      decimales. No va con --csv\n"
     "  --explain           explica el resultado en palabras: el punto muerto en unidades y en\n"
     "                      euros, el margen de seguridad y el apalancamiento con --expected, y\n"
     "                      qué hizo al punto muerto la última variación (tras «Explicación:»;\n"
